A `--vary` range can only be given by its step or factor, so anyone who knows how many points they want must work out that figure by hand. Where it does not come out round, the rounded figure makes the study miss TO. Let the third part of a range also be a number of equal intervals: `FROM:TO:/N` for equal steps and `FROM:TO:*/N` for equal factors. Such a range should run N + 1 values, with TO as the last. An N that is not a usable whole number, or two equal ends, should be refused with a clear message.

`read_range` accepts a range only as FROM, TO and a step, where a leading `*` turns the step into a factor. The number of runs then follows from the step. That suits a study where the step is the natural quantity, but often the user knows the ends and how many points the curve needs. They then have to do the division, or for a factor take a root, before they can type the argument.

The hand-made figure also costs accuracy at the end of the range. `Q=0:1:0.333` gives 0, 0.333, 0.666 and 0.999, so no run is made at 1. `Q=1:10:*1.58` stops at about 9.85. Writing `Q=0:1:/3` does not help today: the third part goes to `read_number` as `/3`, which is probably refused as not a number. `*/5` fares the same, because only the `*` is removed first.

I let a `/` in front of the third number mean that it counts intervals, after the optional `*`. `Q=0:1:/3` then gives 0, 0.333333333, 0.666666667 and 1, and `Q=1:10:*/5` gives 1, 1.58489319, 2.51188643, 3.98107171, 6.30957344 and 10. A prefix fits the way `*` already works, and it takes over only arguments that cannot be read as numbers. A fourth colon-separated part would collide with the check that insists on exactly three, and a bare count would be indistinguishable from a step.

For equal steps I turn N into the step, `(to - from) / step`, and let the existing branch carry on. Its sign check passes by construction, and its floor with a thousandth of slack gives N + 1, since the rounding error over at most 99999 intervals is far below that slack. If the difference of the ends overflows, the count is not finite and the existing limit check still refuses the range.

For equal factors I do not recover the count in the same way. When the ends are close and N is large, the factor is so near 1 that its logarithm loses digits, and the floor could come out one short. So I set the count to N + 1 directly and compute the factor as the exponential of the logarithms' difference over N. The check that both ends have one sign and neither is 0 still runs first, and the logarithmic flag is set as for any factor range.

Two values need care when the list is formed. The last one is set to TO itself, because repeated use of a rounded step or factor need not land on it, most visibly when TO is tiny beside FROM. An interior value that should be 0 can also come out as a residue: `Q=-0.1:0.2:/3` would give about 1.4e-17 for its second value. An interior value of an equal-step range closer to 0 than a billionth of the step therefore becomes 0. The first value is exempt, so a small FROM survives. Ranges given by STEP or F keep their present values, since both corrections apply only when the range is divided.

N has to be a whole number from 1 to `kStudyValues - 1`, because N intervals mean N + 1 runs. The message shows N as it was written rather than through `figure`, whose `%g` could print 12345.01 as 12345 and make the refusal look absurd. Equal ends are refused as well, since dividing them would only repeat one value N + 1 times.

Tests should pin both example lists above, a descending range such as `Q=10:0:/4`, the zero in `Q=-0.1:0.2:/3`, and `logarithmic` being set for `*/N` alone. They should also cover the refusals: `/0`, `/2.5`, `/100000`, equal ends, and `*/N` across 0. The web server parses its studies through `parse_studies` too, so it should gain the same forms. The help for `--vary` sits in the option table and does not mention them, so it needs a follow-up of its own.

@@ -68,7 +68,9 @@
   return "";
 }
 
-// FROM:TO:STEP, or FROM:TO:*F, into `study`'s values: "" or why not.
+// FROM:TO:STEP, or FROM:TO:*F, into `study`'s values: "" or why not. In
+// place of the step or the factor, /N or */N divides the range into N equal
+// steps or factors: N + 1 values, the last of them TO.
 std::string read_range(Study& study, std::string_view values) {
   const std::string& whole = study.text;
   std::size_t a = values.find(':'), b = values.find(':', a + 1);
@@ -77,12 +79,22 @@
   std::string_view step_text = trimmed(values.substr(b + 1));
   bool factor = step_text.starts_with("*");
   if (factor) step_text.remove_prefix(1);
+  bool divided = trimmed(step_text).starts_with("/");
+  if (divided) step_text = trimmed(step_text).substr(1);
   std::string_view parts[] = {values.substr(0, a), values.substr(a + 1, b - a - 1), step_text};
   double numbers[3];
   // Bound: the three numbers.
   for (int i = 0; i < 3; ++i)
     if (std::string error = read_number(whole, parts[i], numbers[i]); !error.empty()) return error;
   double from = numbers[0], to = numbers[1], step = numbers[2];
+  if (divided) {
+    // `step` is N so far: N intervals have N + 1 ends, each of them a run.
+    if (!(step >= 1 && step < static_cast<double>(kStudyValues)) || step != std::floor(step))
+      return refused(whole, "the N of /N is a whole number from 1 to " + std::to_string(kStudyValues - 1) + ", not " +
+                                shown_item(step_text));
+    if (from == to)
+      return refused(whole, "there is nothing to divide from " + figure(from) + " to " + figure(to));
+  }
   // The values FROM + k STEP, or FROM F^k, up to TO (a thousandth of a
   // step of slack for the decimals' rounding), each formed afresh.
   double count = 0;
@@ -90,14 +102,22 @@
     if (from == 0 || to == 0 || (from < 0) != (to < 0))
       return refused(whole, "a range by a factor runs between two numbers of one sign, neither 0, not from " +
                                 figure(from) + " to " + figure(to));
-    if (!(step > 0) || step == 1)
-      return refused(whole, "the factor of *F is a number above 0 other than 1, not " + figure(step));
     // In logarithms, so that no quotient of the ends overflows.
-    double span = (std::log(std::fabs(to)) - std::log(std::fabs(from))) / std::log(step);
-    if (span < 0) return refused(whole, "the factor " + figure(step) + " leads away from " + figure(to));
-    count = std::floor(span + 1e-3) + 1;
+    double logs = std::log(std::fabs(to)) - std::log(std::fabs(from));
+    if (divided) {
+      // Counted from N itself: the logarithm of a factor near 1 is too rough.
+      count = step + 1;
+      step = std::exp(logs / step);
+    } else {
+      if (!(step > 0) || step == 1)
+        return refused(whole, "the factor of *F is a number above 0 other than 1, not " + figure(step));
+      double span = logs / std::log(step);
+      if (span < 0) return refused(whole, "the factor " + figure(step) + " leads away from " + figure(to));
+      count = std::floor(span + 1e-3) + 1;
+    }
     study.logarithmic = true;
   } else {
+    if (divided) step = (to - from) / step;
     if (step == 0) return refused(whole, "the step must not be 0");
     if ((to - from) * step < 0)
       return refused(whole, std::string("the step must be ") + (step > 0 ? "negative" : "positive") + " to go from " +
@@ -109,8 +129,14 @@
                               std::to_string(kStudyValues) + (std::isfinite(count) ? "" : " values"));
   // count values, at most kStudyValues. A factor's values are FROM F^k,
   // each rounded to nine digits, so that a decade runs 0.001, 0.01, 0.1.
-  for (long k = 0; k < static_cast<long>(count); ++k) {
+  long last = static_cast<long>(count) - 1;
+  for (long k = 0; k <= last; ++k) {
     double x = factor ? from * std::pow(step, static_cast<double>(k)) : from + static_cast<double>(k) * step;
+    // A divided range ends on TO itself, and passes 0 as 0, not as 1E-17.
+    if (divided && k == last)
+      x = to;
+    else if (divided && !factor && k > 0 && std::fabs(x) < 1e-9 * std::fabs(step))
+      x = 0;
     study.values.push_back(accurate::shown(x, "%.9g"));
   }
   return "";
